The checks in the Stage tests are hard to read and awkward to change. The frame's position is written once as the stage's geometry and then again, already worked out, in every pixel that is sampled. Moving the frame therefore means recomputing each of those numbers by hand. The wrapped caption test has its whole pixel scan inline, and saving screenshots is spread over the start and the end of the theme test. State the frame's position once and let the tests read as checks. The same pixels, tolerances and screenshot files must remain.

The theme test places the stage with `setGeometry(24, 100, 432, 140)` and then samples the grabbed picture at literal coordinates: column 24 for the border, column 28 for the surface, column 20 for the page, rows 130 to 210 for the line and row 170 for the other two. All of these follow from the geometry, but nothing in the code says so. A reader has to work out that 28 means four pixels inside the left edge, and that 170 is halfway down a frame that starts at 100 and is 140 high.

That is also a maintenance trap. If somebody moves the stage down to make room for a taller header, the sampled rows stay where they are, and the test either fails for a puzzling reason or keeps passing while it looks at a different part of the frame. The cure is to hold the geometry in one `QRect` named `frame`, pass it to `setGeometry`, and derive every sampled position from it.

The derivation has to give exactly the present coordinates, because I want a refactor and not a new set of checks. With `frame` at (24, 100) and 432 by 140, `top` is 100 + 30 = 130 and `end` is 100 + 140 - 30 = 210, so the loop still starts at row 130, stops before row 210 and steps by 3. The column `frame.x() + 4` is 28 and `frame.x() - 4` is 20. The row `middle` is 100 + 140 / 2 = 170. I avoid `frame.center()` and `frame.bottom()` on purpose: `QRect` defines its bottom as top plus height minus one, so the bottom is 239 and the centre row comes out as 169, one off from today.

The inset of 30 rows deserves a short comment, since it is there to stay clear of the rounded corners. `Stage::kRadius` is 14, so 30 leaves ample room. I could compute the inset from the radius, but that would change which rows are sampled, so I keep the plain number and say what it is for. I also give the two single samples the names `inside` and `outside`. The outside pixel is read twice today, once to differ from the line and once to equal `theme.background`, and one named value serves both checks.

The caption test has a different problem. After it computes `below`, it runs two nested loops over the picture with `left` and `right` as running extremes, starting from the sentinels `picture.width()` and -1. The test is about one thing, that the second line has equal margins, and that statement only arrives after the scan. Moving the scan into a helper, `inkFrom`, that takes the picture and the first row to look at leaves the test with a measurement, an assertion that there is something to measure, and the comparison.

I let the helper return a `std::optional<InkSpan>` and not a pair of sentinels. Take a picture 300 pixels wide whose ink below the first line runs from column 40 to column 259. Today `left` ends as 40 and `right` as 259, and the comparison is 40 against 300 - 1 - 259 = 40, which passes. The new helper returns a span of 40 and 259 and the comparison is the same. For a picture with no ink in those rows, `left` stays 300 and `right` stays -1 today, and `ASSERT_GE(right, 0)` stops the test. The new form returns an empty optional and `ASSERT_TRUE(ink.has_value())` stops it at the same point, before anything is dereferenced. A single inked pixel gives equal left and right columns in both forms.

Saving the screenshots is a side job of the theme test, yet it takes a variable at the start and a condition at the end. I move both into `keepPicture`, together with the explanation of `SKIMBOLT_SCREENSHOTS`, which then sits beside the code that reads the variable. The file name pattern `blocks-%2.png` and the test for an empty folder stay as they are. The variable is now read once for each mode and not once for the test, which makes no difference to what is written.

I considered a test fixture class as well, since both tests build a page and set a theme on it. The two pages differ in size, mode and content, and the theme test additionally paints a background, so a shared fixture would need parameters for nearly everything. Free functions in the anonymous namespace are enough. The standard headers need a small completion too: `std::min` and `std::max` belong to `<algorithm>` and the new return type to `<optional>`, so I include both next to `<cmath>` instead of relying on other headers.

No new test case is needed, because the helpers are exercised by the checks that already exist. What matters is that none of them weakens: the border colour down the left edge, the two inequalities, the background equality and the margin tolerance of `3 * ratio` all remain, along with the streamed row and column values that explain a failure. The change touches test code alone, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "onboarding/feature_header.h"
 #include "onboarding/gradient_key_cap.h"
@@ -14,10 +16,34 @@
 namespace skimbolt {
 namespace {
 
-// A stage with a header above it, in every theme; with SKIMBOLT_SCREENSHOTS set to a folder
-// the pictures are kept there to be looked at.
+// With SKIMBOLT_SCREENSHOTS set to a folder, keeps `picture` there to be looked at.
+void keepPicture(const QImage& picture, AppTheme mode) {
+    const QString folder = qEnvironmentVariable("SKIMBOLT_SCREENSHOTS");
+    if (!folder.isEmpty())
+        picture.save(QStringLiteral("%1/blocks-%2.png").arg(folder, rawValue(mode)));
+}
+
+// The first and the last column that have ink in them.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// The span of the ink in the rows from `top` down; nothing when they are blank.
+std::optional<InkSpan> inkFrom(const QImage& picture, int top) {
+    std::optional<InkSpan> span;
+    for (int y = top; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0) continue;
+            if (!span) span = InkSpan{x, x};
+            span->left = std::min(span->left, x);
+            span->right = std::max(span->right, x);
+        }
+    return span;
+}
+
+// A stage with a header above it, in every theme.
 TEST(StageTest, TheFrameIsASolidBorderAroundATranslucentSurface) {
-    const QString folder = qEnvironmentVariable("SKIMBOLT_SCREENSHOTS");
     for (const AppTheme mode : {AppTheme::dark, AppTheme::light, AppTheme::brand}) {
         SCOPED_TRACE(rawValue(mode).toStdString());
         const Theme theme(mode);
@@ -33,21 +59,27 @@
         auto* stage = new Stage(QString("Watch"),
                                 new GradientKeyCap({"Ctrl", std::nullopt, 34, false, true}), &page);
         header->setGeometry(0, 0, 480, 80);
-        stage->setGeometry(24, 100, 432, 140);
+        const QRect frame(24, 100, 432, 140);
+        stage->setGeometry(frame);
         testing::showAt(&page, QSize(480, 260));
         const QImage picture = page.grab().toImage();
+        // The rows from `top` to `end` keep clear of the rounded corners.
+        const int top = frame.y() + 30;
+        const int end = frame.y() + frame.height() - 30;
+        const int middle = frame.y() + frame.height() / 2;
         // A solid 1 pt line on the frame's left edge: the same colour all the way down, unlike
         // the surface inside it and the page outside.
-        const QRgb line = picture.pixel(24, 130);
-        for (int y = 130; y < 210; y += 3) EXPECT_EQ(picture.pixel(24, y), line) << y;
-        EXPECT_NE(picture.pixel(28, 170), line);
-        EXPECT_NE(picture.pixel(20, 170), line);
-        EXPECT_EQ(QColor(picture.pixel(20, 170)), theme.background);
+        const QRgb line = picture.pixel(frame.x(), top);
+        for (int y = top; y < end; y += 3) EXPECT_EQ(picture.pixel(frame.x(), y), line) << y;
+        const QRgb inside = picture.pixel(frame.x() + 4, middle);
+        const QRgb outside = picture.pixel(frame.x() - 4, middle);
+        EXPECT_NE(inside, line);
+        EXPECT_NE(outside, line);
+        EXPECT_EQ(QColor(outside), theme.background);
         EXPECT_NE(stage->caption(), nullptr);
         // A content smaller than the frame sits in its middle.
         EXPECT_EQ(stage->content()->geometry().center().x(), stage->rect().center().x());
-        if (!folder.isEmpty())
-            picture.save(QStringLiteral("%1/blocks-%2.png").arg(folder, rawValue(mode)));
+        keepPicture(picture, mode);
     }
     Stage bare(std::nullopt, new QLabel("x"));
     EXPECT_EQ(bare.caption(), nullptr);
@@ -70,15 +102,10 @@
     const qreal ratio = picture.devicePixelRatio();
     // The ink below the first line (clear of its descenders) is the second line's.
     const int below = int(std::ceil(QFontMetricsF(caption->font()).lineSpacing() * ratio)) + 2;
-    int left = picture.width(), right = -1;
-    for (int y = below; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR(left, picture.width() - 1 - right, 3 * ratio) << left << ".." << right;
+    const std::optional<InkSpan> ink = inkFrom(picture, below);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->left, picture.width() - 1 - ink->right, 3 * ratio)
+        << ink->left << ".." << ink->right;
 }
 
 }  // namespace
